The UnprivilegedUser tests prepare the same fake machine from scratch for every test. Each preparation copies two disk images, one of them for a fixed disk declared as 327680 sectors, although the tests only need to read the result. This slows the suite down, and the cost grows with each test that joins it. The machine should be prepared a single time for a run of the suite and shared by its tests. Every present check must stay as it is. Without root the tests must still skip with the same message, and no machine should be prepared for them.

The expensive part of this fixture is its preparation. GoogleTest creates a new UnprivilegedUser object for each test and calls SetUp on it, and SetUp makes a temporary folder, copies `partitions/mbr-fat16.img` and `partitions/gpt.img` into it, and registers both copies with a FakeSystem. The disks are declared with 65536 and 327680 units, and a unit of FakeDisk is 512 bytes, so the copies probably amount to 32 MiB and 160 MiB unless the images are sparse. Nothing in this preparation depends on which test is about to run.

Sharing is only sound if no test changes the machine. The tests start `params`, `list` and `basic` against it, and the program's media interface deliberately offers no way to write. The one caller of `addDisk`, `addPartition` and `chmod` on these files is the preparation itself. The state that does differ between tests is the bus and the stand-in disk service with its options, and each test creates its own PrivateBus. That has to stay so, because `serviceCalls()` is compared with an exact list, and a shared bus would mix the calls of several tests.

I therefore move the preparation into SetUpTestSuite and keep the finished FakeSystem in a static `s_system`, which TearDownTestSuite resets. With `--gtest_repeat`, each round then builds its own machine in a fresh temporary folder instead of meeting files from the round before. `makeTempDir` removes its folders when the process ends, so the copies live long enough for all tests of the suite.

Three other ways suggest themselves. Replacing the copy of the fixed disk with an empty file would be cheaper still, but the test also establishes that the service is not asked about the machine's own disk, and I want that disk to remain one with a real partition table. Linking to the fixtures instead of copying them does not work either, because the mode is set to 0600 on the files, and that would change the images other tests probably use. A function-local static in SetUp would also build only once, but it would last until the process ends, so all rounds of `--gtest_repeat` would share one machine.

The root check needs care. Today SetUp skips before it copies anything, but the `m_system` member is already constructed by then, so even a skipped test creates a FakeSystem. In the new form SetUpTestSuite returns at once when `getuid()` is not 0, `s_system` stays empty, and SetUp still skips with "needs root to run salvora as another user". I keep the skip in SetUp, where it applies to each test and reports the reason for each one.

A failed preparation is the other edge. `fs::copy_file` throws when an image is missing. Today that exception fails the test whose SetUp raised it. From SetUpTestSuite it is reported against the suite, and whether the tests still run afterwards depends on the GoogleTest version. I build the machine in a local variable and assign it to `s_system` as the last step, so a half-built machine is never shared. SetUp then asserts that `s_system` has a value, which turns a missing machine into a clear failure instead of an access to an empty optional.

With root and both tests in one process, the present lines make two folders and four image copies, while the new lines make one folder and two copies. Without root, the present lines construct two FakeSystem objects and skip twice, while the new lines construct none and still skip twice. If the build registers each test as a process of its own, each process still prepares the machine once, so that arrangement gains nothing and loses nothing. How the tests are registered still has to be checked.

The rest follows from the new owner. The tests and `runAsUser` take the root folder from `s_system`, and `m_card` becomes a local because only the preparation uses it. The expected outputs, exit codes and service calls are not touched, so the existing checks are what shows that the shared machine behaves like the separate ones. Running the two tests in both orders is a useful extra confirmation that neither leaves anything behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,36 +19,47 @@
 namespace fs = std::filesystem;
 
 // A card reader with the card in it whose device node only root may open, as on a desktop machine, beside
-// the machine's own disk.
+// the machine's own disk. Copying the images is the slow part, and the tests only read them, so the machine
+// is built once for the whole suite; a test must not change it.
 class UnprivilegedUser : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        if (::getuid() != 0)
+            return; // SetUp skips each test
+        const fs::path folder = makeTempDir();
+        const std::string card = (folder / "sdb").string();
+        fs::copy_file(fixturePath("partitions/mbr-fat16.img"), card);
+        ::chmod(card.c_str(), 0600);
+        const std::string fixed = (folder / "sda").string();
+        fs::copy_file(fixturePath("partitions/gpt.img"), fixed);
+        ::chmod(fixed.c_str(), 0600);
+        FakeSystem machine;
+        machine.addDisk({"sda", kSataPath, "0", 327680, "8:0", {}, fixed});
+        machine.addDisk({"sdb", kUsbReaderPath, "1", 65536, "8:16", {{"vendor", "Generic-"}}, card});
+        machine.addPartition("sdb", "sdb1", 1, 2048, 63488, "8:17");
+        // Everything but the card itself is open to the user.
+        for (const fs::path& dir : {folder, folder.parent_path(), fs::path(machine.root())})
+            ::chmod(dir.c_str(), 0755);
+        s_system = machine;
+    }
+
+    static void TearDownTestSuite() { s_system.reset(); }
+
     void SetUp() override {
         if (::getuid() != 0)
             GTEST_SKIP() << "needs root to run salvora as another user";
-        const fs::path folder = makeTempDir();
-        m_card = (folder / "sdb").string();
-        fs::copy_file(fixturePath("partitions/mbr-fat16.img"), m_card);
-        ::chmod(m_card.c_str(), 0600);
-        const std::string fixed = (folder / "sda").string();
-        fs::copy_file(fixturePath("partitions/gpt.img"), fixed);
-        ::chmod(fixed.c_str(), 0600);
-        m_system.addDisk({"sda", kSataPath, "0", 327680, "8:0", {}, fixed});
-        m_system.addDisk({"sdb", kUsbReaderPath, "1", 65536, "8:16", {{"vendor", "Generic-"}}, m_card});
-        m_system.addPartition("sdb", "sdb1", 1, 2048, 63488, "8:17");
-        // Everything but the card itself is open to the user.
-        for (const fs::path& dir : {folder, folder.parent_path(), fs::path(m_system.root())})
-            ::chmod(dir.c_str(), 0755);
+        ASSERT_TRUE(s_system.has_value()) << "the machine could not be built";
     }
 
     // salvora as the user nobody, whose system bus is the test's own.
     CliRun runAsUser(const PrivateBus& bus, std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--system-root", m_system.root()});
+        arguments.insert(arguments.begin(), {"--system-root", s_system->root()});
         return runSalvora(arguments, "env DBUS_SYSTEM_BUS_ADDRESS=" + shellQuote(bus.address()) +
                                          " setpriv --reuid=65534 --regid=65534 --clear-groups ");
     }
 
-    std::string m_card;
-    FakeSystem m_system;
+    // Empty when the tests are skipped or the machine could not be built.
+    static inline std::optional<FakeSystem> s_system;
 };
 
 TEST_F(UnprivilegedUser, ReadsTheCardThroughTheDiskService) {
@@ -57,11 +69,11 @@
     ASSERT_EQ(user.exitCode, 0) << user.err;
     EXPECT_EQ(user.err, "");
     // What root reads directly.
-    CliRun root = runSalvora({"--system-root", m_system.root(), "params", "disk1:1"});
+    CliRun root = runSalvora({"--system-root", s_system->root(), "params", "disk1:1"});
     ASSERT_EQ(root.exitCode, 0) << root.err;
     EXPECT_EQ(user.out, root.out);
     // One request for the whole run, read-only, and none for the machine's own disk, which is not listed.
-    const std::string device = m_system.root() + "/dev/sdb";
+    const std::string device = s_system->root() + "/dev/sdb";
     EXPECT_EQ(bus.serviceCalls(),
               (std::vector<std::string>{"ResolveDevice " + device, "OpenDevice " + device + " r"}));
 }
@@ -73,7 +85,7 @@
         std::vector<std::string> options;
         std::string says;
     };
-    const std::string device = m_system.root() + "/dev/sdb";
+    const std::string device = s_system->root() + "/dev/sdb";
     const std::string asRoot =
         "run salvora as root (sudo salvora ...) or as a member of the group that owns " + device + " (root)";
     const std::vector<Case> cases{
